The order transaction tests play an engine that ends the transaction on its own only at the second order line. They do not cover the same abort at the first or the last line, or a commit that fails after the engine has already rolled back. They also stop at the refusal, although a terminal whose order was refused will normally send it again. Please cover the abort at each line of the test order and at the commit, and check that a refused order, including one refused by a plain failed commit, is booked exactly once when resent.

`AbortingConnection` plays a disk-full engine: at a chosen insert into `bestellung` it rolls the inner transaction back, sets `err.number` to 13 and returns false. That differs from an ordinary failed statement, because the gateway gets an error and, at the same moment, no longer has a transaction. The danger is that it carries on and stores later lines one by one, outside any transaction.

The present test constructs the wrapper with 2, so the abort falls on the middle of three `D` lines. One line has been inserted and is lost, and one line is still to come. Aborting at 1 leaves two lines to come and none lost, while aborting at 3 leaves nothing to come and two lines lost. A gateway that notices the ended transaction only when it starts the next line would handle 2 correctly and could still go wrong at 3.

The commit is the second gap. At present `CommitTrans` in the wrapper simply forwards to `inner_`, so the wrapper cannot play an engine that gives up there. The failed-commit test uses `FaultyConnection`, which returns its injected error without reaching the real commit, so the transaction is still open and the gateway can roll it back. An engine that has already rolled back leaves the gateway with nothing to roll back, and that is a separate path worth exercising.

The third gap is what happens next. Both tests end once the refusal is checked, but the point of refusing an order is that the waiter can send it again. If a refusal left anything behind, such as a stray row or an open transaction, the second attempt is where it would hurt. So after each of these refusals I want to drop the same file again on the same gateway and expect a normal booking.

For the commit I prefer a separate `AbortNextCommit()` to another constructor argument. `GatewayOn` calls `form.Load()` in its constructor, and loading may well commit something of its own. A commit abort fixed at construction could then be used up before the order arrives. Arming it after the gateway is built points it at the order's commit. The switch clears itself when it fires, so the resent order reaches the real commit without any further setup.

The insert position stays a constructor argument, and 0 becomes a documented value. `inserts_` is incremented before the comparison, so the first insert compares 1 with `abortAt_`, and 0 never matches. With `kOrder` and 0, the counter passes through 1, 2 and 3, and all three inserts reach the real connection, which is what the commit case needs. No extra branch is required for that.

Both kinds of abort must behave identically: roll back first, discard that rollback's own error, then report 13 with "database or disk is full". I therefore move those statements into a private `Abort(err)` that `Execute` and `CommitTrans` both return. It also sets a flag readable through `aborted()`. Without that flag, a refusal with some unrelated cause could look like the intended one, so the new cases check that the abort really took place.

Resending works with the insert counter as it stands. With an abort at 2, the first attempt uses counts 1 and 2 and should then stop. The resent order carries on with 3, 4 and 5, so it cannot meet 2 again. With an abort at 3, the first attempt ends at 3 and the second runs from 4 to 6. The abort therefore happens once per wrapper, and the loop builds a new wrapper and a new gateway for each position, with the table emptied beforehand.

The expectations go into two fixture helpers, because several tests need the same ones. `ExpectNothingBooked` wants no open transaction, an answer containing "Bestellung nicht gespeichert", no rows, no kitchen call and no settlement. `ExpectResendBooksOnce` drops `kOrder` again and wants "OK\r\n", three rows with three distinct `kueinfo` values, one kitchen call and one settlement. The distinct count matters because three rows alone could also be one line stored twice and another one missing.

I keep the exact answer text in the existing test for position 2, and every other check there stays too. For the new positions and the commit I check only the refusal phrase. The wording after it depends on where the gateway notices the loss, and after a commit that has already rolled back, a further rollback attempt may report an error of its own. Which of the two texts the terminal sees is probably the commit's, but that would still have to be checked, and it is not the property that matters here.

Comparing the two forms for a commit that gives up: today the wrapper passes the call on, the order is stored and the answer is the ordinary one, so the situation never arises. With the commit armed, the three inserts succeed, `CommitTrans` rolls them back and returns false, and the table must hold 0 rows while both counters stay at 0. The resent file must then leave 3 rows and both counters at 1.

The failed-commit test with `FaultyConnection` gets the resend check as well, since it ends in the same kind of refusal by a different route. It needs `FailCall(0)` first, so that injection is off for the second attempt. Everything stays within the test code, and the comments on the wrapper have to mention the commit and the value 0, because a reader would otherwise assume that it always aborts at an insert.

@@ -11,26 +11,25 @@
 namespace tolven::testing {
 namespace {
 
-// Plays an engine that ends the transaction on its own (disk full) at the
-// Nth insert into `bestellung`.
+// Plays an engine that ends the transaction on its own (disk full), at the
+// Nth insert into `bestellung` or at a commit.
 class AbortingConnection final : public db::Connection {
  public:
   // Wraps `inner` without owning it; `abortAtInsert` is 1-based and counts only inserts into
-  // `bestellung`, so 2 means the second order line's insert fails.
+  // `bestellung`, so 2 means the second order line's insert fails; 0 lets every insert through.
   AbortingConnection(db::Connection& inner, int abortAtInsert) : inner_(inner), abortAt_(abortAtInsert) {}
+  // The next commit, and only that one, fails with the transaction already rolled back. Called
+  // once the gateway is loaded, so that no commit of the loading uses it up.
+  void AbortNextCommit() { abortCommit_ = true; }
+  // True once the engine has ended a transaction.
+  bool aborted() const { return aborted_; }
   bool IsOpen() const override { return inner_.IsOpen(); }
   void Close() override { inner_.Close(); }
   bool Execute(const std::string& sql, db::DbError& err) override {
     // A prefix test on the statement text; because of the `&&`, only `bestellung` inserts raise
     // the counter, so lookups and other statements never shift which insert aborts.
     if (sql.rfind("INSERT INTO bestellung", 0) == 0 && ++inserts_ == abortAt_) {
-      db::DbError ignored;
-      // The transaction is rolled back before the error is returned, so the caller finds it
-      // already ended; any error of that rollback is discarded.
-      inner_.RollbackTrans(ignored);
-      err.number = 13;
-      err.text = "database or disk is full";
-      return false;
+      return Abort(err);
     }
     // Every other statement, and every insert before or after the chosen one, reaches the real
     // connection unchanged.
@@ -40,17 +39,36 @@
     return inner_.Query(sql, err);
   }
   bool BeginTrans(db::DbError& err) override { return inner_.BeginTrans(err); }
-  bool CommitTrans(db::DbError& err) override { return inner_.CommitTrans(err); }
+  bool CommitTrans(db::DbError& err) override {
+    if (abortCommit_) {
+      abortCommit_ = false;
+      return Abort(err);
+    }
+    return inner_.CommitTrans(err);
+  }
   bool RollbackTrans(db::DbError& err) override { return inner_.RollbackTrans(err); }
   bool InTransaction() const override { return inner_.InTransaction(); }
   void SetCommandTimeout(int seconds) override { inner_.SetCommandTimeout(seconds); }
   const db::Dialect& dialect() const override { return inner_.dialect(); }
 
  private:
+  // The transaction is rolled back before the error is returned, so the caller finds it
+  // already ended; any error of that rollback is discarded.
+  bool Abort(db::DbError& err) {
+    db::DbError ignored;
+    inner_.RollbackTrans(ignored);
+    aborted_ = true;
+    err.number = 13;
+    err.text = "database or disk is full";
+    return false;
+  }
+
   // Referenced, not owned: the fixture's connection must outlive this wrapper.
   db::Connection& inner_;
   int abortAt_;
   int inserts_ = 0;
+  bool abortCommit_ = false;
+  bool aborted_ = false;
 };
 
 // A second gateway on the fixture's database, reaching it through `conn`.
@@ -90,6 +108,25 @@
   void SetUp() override {
     f.AddArticle("10", "Cola 0,4", 350);
     f.AddArticle("20", "Pizza Salami", 890);
+  }
+  // The order was refused as a whole and left nothing behind.
+  void ExpectNothingBooked(const GatewayOn& g) {
+    const std::string confirm = f.Confirm(1);
+    EXPECT_NE(confirm.find("Bestellung nicht gespeichert"), std::string::npos) << confirm;
+    EXPECT_FALSE(f.db.conn().InTransaction());
+    EXPECT_EQ(f.db.Count("bestellung"), 0);
+    EXPECT_EQ(g.kitchen, 0);
+    EXPECT_EQ(g.settlements, 0);
+  }
+  // The terminal sends the refused order again: now each line is stored, and only once.
+  void ExpectResendBooksOnce(GatewayOn& g) {
+    f.Drop(1, "bestell.txt", kOrder);
+    g.form.ProcessOrderFile(1);
+    EXPECT_EQ(f.Confirm(1), "OK\r\n");
+    EXPECT_EQ(f.db.Count("bestellung"), 3);
+    EXPECT_EQ(f.db.Scalar("SELECT COUNT(DISTINCT kueinfo) FROM bestellung"), "3");
+    EXPECT_EQ(g.kitchen, 1);
+    EXPECT_EQ(g.settlements, 1);
   }
   // Three `D` lines with the distinct texts a, b and c, so a line stored twice shows up as a
   // repeated `kueinfo`.
@@ -167,6 +204,8 @@
   EXPECT_EQ(g.kitchen, 0);
   EXPECT_EQ(g.settlements, 0);
   EXPECT_NE(g.form.logText().find("FEHLER: Bestellung nicht gespeichert: Injizierter Fehler"), std::string::npos);
+  faulty.FailCall(0);
+  ExpectResendBooksOnce(g);
 }
 
 // The first line is inserted and then rolled back by the wrapper; the test shows that the third
@@ -181,6 +220,33 @@
   EXPECT_EQ(f.db.Count("bestellung"), 0) << "neither the rolled-back first line nor the third on its own";
   EXPECT_EQ(g.kitchen, 0);
   EXPECT_EQ(g.settlements, 0);
+}
+
+TEST_F(OrderTransactionTest, AnAbortAtAnyLineStoresNothingAndTheOrderCanBeSentAgain) {
+  // One run for each `D` line of the order, with a gateway of its own.
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE("aborted insert " + std::to_string(line));
+    f.db.Exec("DELETE FROM bestellung");
+    AbortingConnection aborting(f.db.conn(), line);
+    GatewayOn g(f, aborting);
+    f.Drop(1, "bestell.txt", kOrder);
+    g.form.ProcessOrderFile(1);
+    EXPECT_TRUE(aborting.aborted());
+    ExpectNothingBooked(g);
+    ExpectResendBooksOnce(g);
+  }
+}
+
+// Unlike a commit that merely fails, this one leaves no transaction to roll back.
+TEST_F(OrderTransactionTest, ACommitThatEndsTheTransactionStoresNothingAndTheOrderCanBeSentAgain) {
+  AbortingConnection aborting(f.db.conn(), 0);
+  GatewayOn g(f, aborting);
+  aborting.AbortNextCommit();
+  f.Drop(1, "bestell.txt", kOrder);
+  g.form.ProcessOrderFile(1);
+  EXPECT_TRUE(aborting.aborted());
+  ExpectNothingBooked(g);
+  ExpectResendBooksOnce(g);
 }
 
 TEST_F(OrderTransactionTest, WithoutATransactionTheLinesAreBookedOneByOne) {
